The favourites tests leave gaps. The test of the favourites unit alone adds a movie and a series with the same id, but it never removes one, loads them into a second unit or meets a broken stored value. On the screen, a movie favourite should be shown to stay apart from a live one. Some existing checks are also too weak: a missing row can pass as "not a favourite", a stored value of the wrong kind can pass as an empty list, and several message bars are compared by text alone. Please cover these cases and tighten those checks without losing any present one.

The test of the favourites unit on its own toggles a movie and a series that share the id 501, then checks that each type's list holds one entry. That covers adding. It does not show what a second toggle of the movie does to the series, although a mix-up between the two types could just as well happen on removal. It also never reads the stored texts back through another unit, so the test does not establish that both types survive a reload.

The existing checks have a quieter problem. The favourite flag of a row is read with a long expression through `index(...)` and `data(...)` and ends in `toBool()`. If the row does not exist, Qt gives an invalid index and the model probably answers with an empty `QVariant`, which converts to false. So an `EXPECT_FALSE` on row 1 would pass for a list that has only one row.

The stored lists have the same kind of hole. The tests take `.value` from `getStringList` and ignore the status beside it. `StoreValue` starts with an empty value and has a separate `WrongType` status, so a string stored where a list belongs looks like an empty list. After a removal, `EXPECT_TRUE(... .value.isEmpty())` therefore accepts both a correctly emptied list and a key overwritten with something of another kind.

The message bars are checked unevenly. The first add and the failed toggle compare text, colour and duration, but the removals and the later add compare the text alone. A removal announced in red would go unnoticed there. The screen's own contract is red for 5 s and green for 3 s, and the favourites unit marks only errors as red, so a removal should be green and last 3000 ms.

I want one place that reads each of these three things strictly, and then the new cases on top of it. Repeating a row check, a status check and three bar checks at each call would bury the intent of the tests. `isMarked` belongs in `LibraryTest`, because it works on a screen state. `storedFavourites` and `expectLastBar` are free functions: the first serves both groups of tests, and the second needs only the signal spy.

For the unit tests I turn the local setup into a `FavoritesTest` fixture and keep the suite name. The order of the declarations matters here. The clock comes before the override that points at it, and the store comes before the unit whose callable reaches it. Members are destroyed in reverse order, just as locals are, so the same guarantee holds. The two items with the id 501 move into the fixture, since every unit case needs exactly that pair. googletest does not allow `TEST` and `TEST_F` under one suite name, so the existing test becomes a `TEST_F` as well.

I leave `loadAllFavorites()` in the tests and out of the fixture. The broken-value case has to seed the store before the load, and the existing test connects its spy after the load so that its count of two covers the toggles alone. A fixture that loaded on construction would take away the first possibility and hide the reason for the second.

The removal case works like this. With both favourites added, I keep the stored series texts and toggle the movie again. The movie list must then be empty, the series texts must equal the kept ones, and exactly one `favoritesChanged` must arrive, carrying `movie`. If removal matched on the id 501 across types, the comparison with the kept series texts would fail. The present test stops after the second toggle, so it would still pass with that fault.

The reload case builds a second `FavoritesUnit` on the same store, loads it, and expects both items to be favourites there. It then removes the series through the second unit. This shows that an entry read from the store can be matched and removed, and not only one the same unit has just added. I compare through the stored lists at the end and not through the first unit, because that unit has not read the store again and its answer would say nothing about the store.

For the broken value I store the string "quebrado" under `favorites_movie`. The movie toggle must report an error, leave the string as it was and not claim the movie as a favourite. The series toggle afterwards must succeed. Once the bad key is removed from the store and the movie type is loaded again, the movie can be added normally. I read the last notice here and do not count them, since the case is about the kind of notice, not how many a failure raises. I also leave `favoritesChanged` out of the failing step, because its behaviour on a failure still has to be checked.

On the screen, the new case adds the live channel Arena Futebol and then movie 501 from the second tab. It checks the record stored for the movie by parsing it and comparing `contentId`, `contentType` and `contentName`. I do not compare the whole text as the live test does, because the movie's description and cover come from the catalogue data and are not what this case is about. The expected name is taken from the row itself, so the case does not depend on a title written by hand.

The movie list loads after the tab changes, so the case waits for its four rows before touching row 0, the same wait that the unreadable-entry test uses. Then it opens the favourites list on each tab: the movie tab must show the movie alone, and the live tab must show Arena Futebol alone. The live texts must equal those kept before the movie was added. Both lists are built from stored entries, so selecting them needs no wait.

Two inputs show the difference in strictness. Suppose `favorites_live` wrongly held a string after the removal: today `.value` is an empty `QStringList` and `isEmpty()` passes, while `storedFavourites` fails on `wrongType()` and names the type `live`. Suppose the list had one row and a test asked about row 1: today the answer is probably false and `EXPECT_FALSE` passes, while `isMarked` fails because 1 is not less than 1.

Every present check keeps at least its old strength. The first bar is still preceded by the assertion that exactly one signal arrived, so reading the last one reads that same signal. The failed toggle still expects "red" and 5000. An absent key is still accepted as an empty list, because whether a removal of the last favourite keeps an empty list or drops the key is not something these tests should decide.

@@ -16,38 +16,67 @@
 // either seed the store or toggle a row, then compare the stored texts with the content model.
 // Seeding comes before open(), since the screen state has to find the texts when it starts. Rows
 // are addressed by their index in the list selected at that moment, so a toggle depends on the tab
-// and selector chosen before it. The first test drives the favourites unit alone, with no screen.
-struct LibraryTest : test::CatalogueScreen {};
-} // namespace
-
-// Favourites alone, on a real store: the same id under two types is two
-// favourites, each found only under its own type.
-TEST(FavoritesTest, TheSameIdUnderTwoTypesGivesTwoFavourites)
-{
-    // The clock is declared before the override that points at it; locals are destroyed in reverse
-    // order, so the pointer stays valid for the override's whole life.
+// and selector chosen before it. The FavoritesTest cases drive the favourites unit alone, with no
+// screen.
+struct LibraryTest : test::CatalogueScreen {
+    // Whether the row shows its item as a favourite. A row outside the list would read as false
+    // too, so the row itself is checked first.
+    static bool isMarked(const PlayerScreenState &state, int row)
+    {
+        const ContentListModel *model = state.contentModel();
+        EXPECT_LT(row, model->rowCount());
+        return model->data(model->index(row), ContentListModel::FavoriteRole).toBool();
+    }
+};
+
+// The favourites unit on a real store. Members are destroyed in reverse order, so the clock
+// outlives the override that points at it, and the store outlives the unit that reaches it.
+struct FavoritesTest : ::testing::Test {
     ManualClock clock{1'700'000'000'000};
     ClockOverride useClock{&clock};
     test::TempStore store;
     test::LogCapture log;
-    // The unit reaches the store through this callable, which captures it by reference, so the
-    // store must outlive the unit.
-    FavoritesUnit favorites([&] { return &*store; });
+    FavoritesUnit favorites{[this] { return &*store; }};
+    // Both items share id and name; the type is what is left to tell them apart.
+    const ContentItem movieItem = VodItem::fromJson(Json{{"stream_id", "501"}, {"name", "x"}});
+    const ContentItem seriesItem = SeriesItem::fromJson(Json{{"series_id", "501"}, {"name", "x"}});
+};
+
+// The texts stored for a type, none when the key is absent. A value of another kind would read as
+// an empty list as well, so it fails here.
+QStringList storedFavourites(const PreferencesStore &store, const QString &type)
+{
+    const auto stored = store.getStringList(QStringLiteral("favorites_") + type);
+    EXPECT_FALSE(stored.wrongType()) << type.toStdString();
+    return stored.value;
+}
+
+// The newest message bar in full: text, colour and duration.
+void expectLastBar(const QSignalSpy &snacks, const QString &message, const QString &color, int durationMs)
+{
+    SCOPED_TRACE(message.toStdString());
+    ASSERT_FALSE(snacks.isEmpty());
+    EXPECT_EQ(snacks.last()[0].toString(), message);
+    EXPECT_EQ(snacks.last()[1].toString(), color);
+    EXPECT_EQ(snacks.last()[2].toInt(), durationMs);
+}
+} // namespace
+
+// Favourites alone, on a real store: the same id under two types is two
+// favourites, each found only under its own type.
+TEST_F(FavoritesTest, TheSameIdUnderTwoTypesGivesTwoFavourites)
+{
     favorites.loadAllFavorites();
     // Connected after the load, so the count of two below covers the toggles alone.
     QSignalSpy changed(&favorites, &FavoritesUnit::favoritesChanged);
 
-    // Both items share id and name; the type is what is left to tell them apart.
-    const VodItem movie = VodItem::fromJson(Json{{"stream_id", "501"}, {"name", "x"}});
-    const SeriesItem series = SeriesItem::fromJson(Json{{"series_id", "501"}, {"name", "x"}});
-    const ContentItem movieItem = movie, seriesItem = series;
     favorites.toggleFavorite(movieItem);
     favorites.toggleFavorite(seriesItem);
 
     // If the second toggle matched on the id alone, it would find the movie and remove it instead
     // of adding the series.
-    EXPECT_EQ(store->getStringList(QStringLiteral("favorites_movie")).value.size(), 1);
-    EXPECT_EQ(store->getStringList(QStringLiteral("favorites_series")).value.size(), 1);
+    EXPECT_EQ(storedFavourites(*store, kMovie).size(), 1);
+    EXPECT_EQ(storedFavourites(*store, kSeries).size(), 1);
     // Fatal on a mismatch, because the next lines index into the recorded signals.
     ASSERT_EQ(changed.size(), 2);
     EXPECT_EQ(changed[0][0].toString(), kMovie);
@@ -60,6 +89,72 @@
     EXPECT_FALSE(favorites.isFavorite(nullptr));
 }
 
+TEST_F(FavoritesTest, RemovingAFavouriteKeepsTheSameIdOfTheOtherType)
+{
+    favorites.loadAllFavorites();
+    favorites.toggleFavorite(movieItem);
+    favorites.toggleFavorite(seriesItem);
+    const QStringList seriesTexts = storedFavourites(*store, kSeries);
+    ASSERT_EQ(seriesTexts.size(), 1);
+
+    // Connected after the two additions, so both spies see the removal alone.
+    QSignalSpy changed(&favorites, &FavoritesUnit::favoritesChanged);
+    QSignalSpy notices(&favorites, &FavoritesUnit::notice);
+    favorites.toggleFavorite(movieItem);
+    EXPECT_TRUE(storedFavourites(*store, kMovie).isEmpty());
+    EXPECT_EQ(storedFavourites(*store, kSeries), seriesTexts);
+    EXPECT_FALSE(favorites.isFavorite(&movieItem));
+    EXPECT_TRUE(favorites.isFavorite(&seriesItem));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toString(), kMovie);
+    // A removal is no error.
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_FALSE(notices[0][1].toBool());
+}
+
+TEST_F(FavoritesTest, AnotherUnitReadsAndRemovesStoredFavourites)
+{
+    favorites.loadAllFavorites();
+    favorites.toggleFavorite(movieItem);
+    favorites.toggleFavorite(seriesItem);
+
+    // This unit has added nothing itself, so what it finds and removes comes from the store.
+    FavoritesUnit reopened([this] { return &*store; });
+    reopened.loadAllFavorites();
+    EXPECT_TRUE(reopened.isFavorite(&movieItem));
+    EXPECT_TRUE(reopened.isFavorite(&seriesItem));
+    reopened.toggleFavorite(seriesItem);
+    EXPECT_FALSE(reopened.isFavorite(&seriesItem));
+    EXPECT_TRUE(storedFavourites(*store, kSeries).isEmpty());
+    EXPECT_EQ(storedFavourites(*store, kMovie).size(), 1);
+}
+
+TEST_F(FavoritesTest, ABrokenListOfOneTypeLeavesTheOtherWorking)
+{
+    const QString movieKey = QStringLiteral("favorites_movie");
+    store->setString(movieKey, QStringLiteral("quebrado"));
+    favorites.loadAllFavorites();
+    QSignalSpy notices(&favorites, &FavoritesUnit::notice);
+
+    favorites.toggleFavorite(movieItem);
+    ASSERT_FALSE(notices.isEmpty());
+    EXPECT_TRUE(notices.last()[1].toBool());
+    EXPECT_FALSE(favorites.isFavorite(&movieItem));
+    EXPECT_EQ(store->getString(movieKey).value, QStringLiteral("quebrado"));
+
+    favorites.toggleFavorite(seriesItem);
+    EXPECT_FALSE(notices.last()[1].toBool());
+    EXPECT_TRUE(favorites.isFavorite(&seriesItem));
+    EXPECT_EQ(storedFavourites(*store, kSeries).size(), 1);
+
+    // With the broken value gone, the type works again.
+    store->remove(movieKey);
+    favorites.loadFavoritesForType(kMovie);
+    favorites.toggleFavorite(movieItem);
+    EXPECT_TRUE(favorites.isFavorite(&movieItem));
+    EXPECT_EQ(storedFavourites(*store, kMovie).size(), 1);
+}
+
 TEST_F(LibraryTest, FavouritesAreStoredToggledAndReloaded)
 {
     PlayerScreenState state;
@@ -71,10 +166,8 @@
     state.toggleFavoriteAt(1); // Arena Futebol
     const qint64 after = clock.nowMs();
     ASSERT_EQ(snacks.size(), 1);
-    EXPECT_EQ(snacks[0][0].toString(), QStringLiteral("Adicionado aos favoritos! 💖"));
-    EXPECT_EQ(snacks[0][1].toString(), QStringLiteral("green"));
-    EXPECT_EQ(snacks[0][2].toInt(), 3000);
-    const QStringList stored = store->getStringList(QStringLiteral("favorites_live")).value;
+    expectLastBar(snacks, QStringLiteral("Adicionado aos favoritos! 💖"), QStringLiteral("green"), 3000);
+    const QStringList stored = storedFavourites(*store, kLive);
     ASSERT_EQ(stored.size(), 1);
     // The record is compared as text, so the order of its keys counts too. The prefix stops right
     // after the timestamp key, the one value not known beforehand.
@@ -88,10 +181,10 @@
     const qint64 stamp = stored[0].mid(prefix.size()).chopped(1).toLongLong();
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, after);
-    EXPECT_TRUE(state.contentModel()->data(state.contentModel()->index(1), ContentListModel::FavoriteRole).toBool());
+    EXPECT_TRUE(isMarked(state, 1));
     // The neighbouring row must stay unmarked, which shows that the flag belongs to the item and
     // not to the list.
-    EXPECT_FALSE(state.contentModel()->data(state.contentModel()->index(0), ContentListModel::FavoriteRole).toBool());
+    EXPECT_FALSE(isMarked(state, 0));
 
     // The favourites list shows the stored record, and survives a new screen.
     state.browsing().select(QStringLiteral("favorites_special"));
@@ -111,9 +204,42 @@
     // Row 1 is Arena Futebol only in the list of all items; in the favourites list it was row 0.
     // That is why the selector is switched back first.
     state.toggleFavoriteAt(1);
-    EXPECT_EQ(snacks.last()[0].toString(), QStringLiteral("Removido dos favoritos! 💔"));
-    EXPECT_TRUE(store->getStringList(QStringLiteral("favorites_live")).value.isEmpty());
-    EXPECT_FALSE(state.contentModel()->data(state.contentModel()->index(1), ContentListModel::FavoriteRole).toBool());
+    expectLastBar(snacks, QStringLiteral("Removido dos favoritos! 💔"), QStringLiteral("green"), 3000);
+    EXPECT_TRUE(storedFavourites(*store, kLive).isEmpty());
+    EXPECT_FALSE(isMarked(state, 1));
+}
+
+TEST_F(LibraryTest, AMovieFavouriteStaysApartFromALiveOne)
+{
+    PlayerScreenState state;
+    open(state, approval());
+    QSignalSpy snacks(&state, &PlayerScreenState::snackBar);
+    state.toggleFavoriteAt(1); // Arena Futebol
+    const QStringList liveTexts = storedFavourites(*store, kLive);
+    ASSERT_EQ(liveTexts.size(), 1);
+
+    state.browsing().selectTab(1);
+    ASSERT_TRUE(test::waitUntil([&] { return state.contentModel()->rowCount() == 4; }));
+    const QString movieName = modelNames(state).at(0);
+    EXPECT_FALSE(isMarked(state, 0));
+    state.toggleFavoriteAt(0); // movie 501
+    expectLastBar(snacks, QStringLiteral("Adicionado aos favoritos! 💖"), QStringLiteral("green"), 3000);
+    EXPECT_TRUE(isMarked(state, 0));
+    EXPECT_FALSE(isMarked(state, 1));
+    const QStringList movieTexts = storedFavourites(*store, kMovie);
+    ASSERT_EQ(movieTexts.size(), 1);
+    const Json record = Json::parse(movieTexts[0].toStdString());
+    EXPECT_EQ(record.value("contentId", std::string()), "501");
+    EXPECT_EQ(record.value("contentType", std::string()), "movie");
+    EXPECT_EQ(record.value("contentName", std::string()), movieName.toStdString());
+
+    // Each tab's favourites list shows its own type alone.
+    state.browsing().select(QStringLiteral("favorites_special"));
+    EXPECT_EQ(modelNames(state), QStringList{movieName});
+    state.browsing().selectTab(0);
+    state.browsing().select(QStringLiteral("favorites_special"));
+    EXPECT_EQ(modelNames(state), QStringList{"Arena Futebol"});
+    EXPECT_EQ(storedFavourites(*store, kLive), liveTexts);
 }
 
 TEST_F(LibraryTest, AnUnreadableStoredFavouriteStaysButMatchesNothing)
@@ -143,15 +269,14 @@
 
     // Both entries of 101 go in one toggle; the unreadable texts stay.
     state.toggleFavoriteAt(0);
-    EXPECT_EQ(snacks.last()[0].toString(), QStringLiteral("Removido dos favoritos! 💔"));
+    expectLastBar(snacks, QStringLiteral("Removido dos favoritos! 💔"), QStringLiteral("green"), 3000);
     // The list is rewritten without the entries of 101, and the remaining texts keep both their
     // wording and their order.
-    EXPECT_EQ(store->getStringList(QStringLiteral("favorites_live")).value,
-              (QStringList{QStringLiteral("não é json"), QStringLiteral("[1]")}));
+    EXPECT_EQ(storedFavourites(*store, kLive), (QStringList{QStringLiteral("não é json"), QStringLiteral("[1]")}));
     // Adding works beside unreadable texts: the two that stayed plus the new record make three.
     state.toggleFavoriteAt(2);
-    EXPECT_EQ(snacks.last()[0].toString(), QStringLiteral("Adicionado aos favoritos! 💖"));
-    EXPECT_EQ(store->getStringList(QStringLiteral("favorites_live")).value.size(), 3);
+    expectLastBar(snacks, QStringLiteral("Adicionado aos favoritos! 💖"), QStringLiteral("green"), 3000);
+    EXPECT_EQ(storedFavourites(*store, kLive).size(), 3);
 
     // A stored value that is not a list cannot be toggled.
     state.browsing().selectTab(1);
@@ -159,9 +284,7 @@
     // is toggled.
     ASSERT_TRUE(test::waitUntil([&] { return state.contentModel()->rowCount() == 4; }));
     state.toggleFavoriteAt(0);
-    EXPECT_EQ(snacks.last()[0].toString(), QStringLiteral("Erro ao gerenciar favoritos"));
-    EXPECT_EQ(snacks.last()[1].toString(), QStringLiteral("red"));
-    EXPECT_EQ(snacks.last()[2].toInt(), 5000);
+    expectLastBar(snacks, QStringLiteral("Erro ao gerenciar favoritos"), QStringLiteral("red"), 5000);
     // The failed toggle must leave the old value as it was, not replace it with a fresh list.
     EXPECT_EQ(store->getString(QStringLiteral("favorites_movie")).value, QStringLiteral("quebrado"));
 }
@@ -271,7 +394,7 @@
         if (c.toggleAfterShown) {
             // Showing the tile once as not a favourite is the point of this branch: it puts the
             // old answer into the list before the favourite changes.
-            EXPECT_FALSE(state.contentModel()->data(state.contentModel()->index(0), ContentListModel::FavoriteRole).toBool());
+            EXPECT_FALSE(isMarked(state, 0));
             state.browsing().select(QStringLiteral("all"));
             ASSERT_TRUE(test::waitUntil([&] { return state.contentModel()->rowCount() == 4; }));
             state.toggleFavoriteAt(0); // movie 501
@@ -280,7 +403,6 @@
         }
         // In the last case a flag remembered from the first showing would still be false here; it
         // has to be worked out again from the current favourites.
-        EXPECT_EQ(state.contentModel()->data(state.contentModel()->index(0), ContentListModel::FavoriteRole).toBool(),
-                  c.expected);
+        EXPECT_EQ(isMarked(state, 0), c.expected);
     }
 }
